The dialog tables compile even when their rows contradict each other or the command table. A main dialog row that is dropped, given another command's id or declared as the wrong kind of control goes unnoticed until someone runs a front end and finds a dead button or an empty path box. Please make the build fail, with a message saying what is wrong, when two controls of one dialog share a real id, when a command's button or input box is missing from the main dialog, or when a default path targets something that isn't an edit box there. The tables' contents must stay the same.

Both dialogs are built by expanding rows from `dialog_layout.inc` into `constexpr Control` arrays, `kMainControls` and `kAboutControls`. The compiler checks that each row has the right shape, but nothing looks at what the rows say together. An id is only an integer in the row, so a repeated id, a forgotten row or an edit box declared as a label all produce a perfectly valid array.

The program already has a compile-time check one step away from this. `kDialogControls` lists, for each command, its `buttonId`, `pathBoxId` and `addressBoxId`, and a `static_assert` next to it confirms that the boxes fit the command's inputs. That check stops at the ids, however. It never asks whether the main dialog has controls with those ids, and this is the place where the dialog rows are available as constants, so the missing half belongs here.

Take a copying slip as an example: the load path row is given `IDC_SAVE_PATH`, so id 1005 stands twice in the main dialog and 1003 stands nowhere. With the present lines this compiles, and `kDefaultPaths` still sends `testload.lst` to `kIdLoadPath`, which is 1003. A front end that looks that box up by id then probably finds nothing, and reading or writing 1005 may reach the wrong one of two boxes. With the new lines, `IdsAreUnique(kMainControls)` is false because of the pair of 1005s, `MainDialogHasTheCommandControls()` is false because `FileLoad` needs an edit box 1003, and the default path row for 1003 fails as well. Three messages for one slip is acceptable, since each of them states something true about the table.

Uniqueness needs one exception. Statics without an id of their own carry `kNoId`, which is -1, and a dialog may have several of them. `IdsAreUnique` therefore compares every pair of rows but lets equal ids pass when they are `kNoId`. Two labels with -1 in the About box are fine, while two buttons with id 1 in the same dialog are not. The comparison stays within one array, because the About box and the main dialog can both have an OK button with id 1 without any conflict.

For the command check, the kind matters as much as the id. A path box declared as `StaticText` would have the right number, but the user could not type into it. `HasMainRow` therefore asks for an id and a kind together. A command's button may be either `PushButton` or `DefaultPushButton`, because both are real buttons and making one of them the default is a legitimate layout choice. The path and address boxes must be `EditBox`, and they are only looked up when they differ from `kNoBox`. Without that condition `Open`, which reads no box, would be rejected for not having an edit box with id -1.

The default paths need a slightly different approach. `kDefaultPaths` is declared `extern const` for the front ends, and its elements cannot be read in a constant expression, so a `static_assert` cannot loop over it. Defining it as `constexpr` would be one way round that, but some Windows compiler settings treat the linkage of `constexpr` variables specially, and I don't want to put the symbol at risk for the sake of a check. Instead, each row takes its id through `MainEditBox<Id>()`, which asserts that `Id` is an edit box of the main dialog and returns the same number. The function is `constexpr`, so the array is still initialised with constants, and a failure points at the id of the offending row.

I considered doing the same checks at run time, in a unit test over `kMainDialog` and `kAboutDialog`. That would work, but it only helps whoever runs the tests, while a wrong row is easiest to mend when the build rejects it. The neighbouring tables follow the same principle. The helpers also avoid returning pointers to rows, because the client table already notes that GCC under the sanitizers is fussy about some pointers in constant expressions. Plain comparisons of ids and kinds carry no such risk.

There are limits that I keep on purpose. I don't check that controls lie inside the dialog's rectangle or that they don't overlap, since a label that runs slightly past an edge can be harmless and that is a matter of layout rather than of wiring. The helpers sit in the unnamed namespace, so front ends get no new names. `IdsAreUnique` takes the array size as `std::size_t`, which is why `<cstddef>` is now included directly.

The rows as they stand should probably satisfy all of this, because the dialogs would hardly work otherwise, but that still has to be checked, and compiling settles it. If one of the assertions fires on the current rows, it has found a real mismatch to mend in the rows, and the assertion should not be loosened to suit it.

No run-time test is needed for the checks themselves, since compiling is the test. What existing or new tests can usefully pin is that the data is unchanged: `kDefaultPaths` still has its five entries in the order load, save, append, XML, CSV, with the same ids and texts. To see the checks work, it is enough to give one row a wrong id locally and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_layout.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace morvane::dialog {
@@ -27,6 +28,19 @@
 #define MORVANE_GROUP_DEFAULT_BUTTON(text, id, x, y, w, h) \
     MORVANE_CONTROL(DefaultPushButton, text, id, x, y, w, h, false)
 
+// No two rows of a dialog share an id, except the statics without one, which all carry kNoId.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Control (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id && controls[i].id != kNoId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The header has already included the same .inc; this second pass defines a row selector so that
 // the rows expand through the macros above.
 constexpr Control kMainControls[] = {
@@ -34,12 +48,49 @@
 #include "dialog_layout.inc"
 #undef MORVANE_MAIN_DIALOG_ROWS
 };
+static_assert(IdsAreUnique(kMainControls), "two controls of the main dialog share an id");
+
+// Whether the main dialog has a row with this id and this kind.
+constexpr bool HasMainRow(int id, ControlKind kind) {
+    for (const Control& control : kMainControls) {
+        if (control.id == id && control.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each command's button is a button of the main dialog, and the boxes it reads are edit boxes.
+constexpr bool MainDialogHasTheCommandControls() {
+    for (const DialogControlsRow& row : kDialogControls) {
+        if (!HasMainRow(row.buttonId, ControlKind::PushButton) &&
+            !HasMainRow(row.buttonId, ControlKind::DefaultPushButton)) {
+            return false;
+        }
+        if ((row.pathBoxId != kNoBox && !HasMainRow(row.pathBoxId, ControlKind::EditBox)) ||
+            (row.addressBoxId != kNoBox && !HasMainRow(row.addressBoxId, ControlKind::EditBox))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MainDialogHasTheCommandControls(),
+              "the main dialog needs the button of each command and the edit boxes it reads");
 
 constexpr Control kAboutControls[] = {
 #define MORVANE_ABOUT_DIALOG_ROWS
 #include "dialog_layout.inc"
 #undef MORVANE_ABOUT_DIALOG_ROWS
 };
+static_assert(IdsAreUnique(kAboutControls), "two controls of the About box share an id");
+
+// The id itself, once it is known to be an edit box of the main dialog.
+template <int Id>
+constexpr int MainEditBox() {
+    static_assert(HasMainRow(Id, ControlKind::EditBox),
+                  "a default path needs an edit box of the main dialog");
+    return Id;
+}
 
 // Windows' MulDiv: the product divided and rounded half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
@@ -67,11 +118,11 @@
                                   std::size(kAboutControls)};
 
 const DefaultPath kDefaultPaths[5] = {
-    {kIdLoadPath, "C:\\mva\\Scripts\\testload.lst"},
-    {kIdSavePath, "C:\\mva\\Scripts\\testsave.lst"},
-    {kIdAppendPath, "C:\\mva\\Scripts\\testappend.lst"},
-    {kIdXmlPath, "C:\\mva\\Scripts\\testxml.xml"},
-    {kIdCsvPath, "C:\\mva\\Scripts\\testcsv.csv"},
+    {MainEditBox<kIdLoadPath>(), "C:\\mva\\Scripts\\testload.lst"},
+    {MainEditBox<kIdSavePath>(), "C:\\mva\\Scripts\\testsave.lst"},
+    {MainEditBox<kIdAppendPath>(), "C:\\mva\\Scripts\\testappend.lst"},
+    {MainEditBox<kIdXmlPath>(), "C:\\mva\\Scripts\\testxml.xml"},
+    {MainEditBox<kIdCsvPath>(), "C:\\mva\\Scripts\\testcsv.csv"},
 };
 
 // Position and size are rounded separately, so a right edge can differ from rounding x + width.
